The Bluetooth Commands dialog has no quick way to start over. To get rid of a set of commands, the user has to select each state in turn and empty the line edit. Please add a button beside Import and Export that clears all the commands at once. It should ask first and say how many commands are set, counting what is still being typed. If no command is set, it should say so instead. After clearing, the same state should stay selected. The dialog's minimum width may grow so that the extra button fits.

The dialog edits one command per state, and the map behind it changes in two ways: the line edit supplies the command for the selected row, and Import replaces the whole map from a file. Nothing empties the map. With 45 state names in the list, a booth set up for another device takes a lot of selecting and deleting before it is blank. The only shortcut is to import a settings file whose `bluetooth_commands` element is empty, which nobody is likely to have at hand.

I want a third button in the bottom row, next to `importButton` and `exportButton`, because all three act on the whole set of commands and not on the selected one. Its caption ends in dots like the other two, since it also opens a box before anything happens. I register it through `controls_.button` under the name `clearButton`, so it can be looked up by name like its neighbours.

The handler is a lambda in the constructor. `OnImport` and `OnExport` are members declared in the class, but a new member would need a new declaration, and this feature does not justify widening the class. The lambda captures `this`, so it can reach `TakeCommand`, `FillList` and the settings directly. The parts that need no private state, namely counting, asking and refreshing a row, become file-local functions.

The command in the line edit may not be in the map yet. The handler therefore calls `TakeCommand` first, as the opening comment already describes for OK and export. Otherwise the count could miss a command that the user has just typed, or include one that the user has just erased. In the worst case, the dialog would claim that there is nothing to clear while a command stands in the edit. The opening comment lists the moments at which the edit is copied back, so it has to mention this one too.

The count skips values that are blank after trimming. An emptied command can remain in the map as an empty string, and a row with such a value shows only the state name, so counting it would contradict the list. If the count is zero, the user gets an information box and the handler stops. I prefer that to disabling the button, because a correct enabled state would have to follow every keystroke in the edit as well as the map.

Take two states S and T, where S has the command "on", T has blanks, and S is selected with its edit changed to "off". Today the user can only go through the rows: S has to be emptied by hand, and its row text changes from "S: on" to "S" once the selection moves. With the new button, "off" is stored first, the count is 1, and the question reads "Clear all Bluetooth commands?" followed by "Commands set: 1". After Yes, the map is empty, the rows read "S" and "T", and S is selected with an empty edit.

If the answer is No, "off" is already in the map while the row would still read "S: on". `OnSelectionChange` solves the same problem by setting the item's text after `TakeCommand`. I move that step into a small helper, `RefreshRow`, and call it from both places, so the row reads "S: off" after a No. The helper keeps the check for a missing item, which also covers the case where no row is selected and `selected_` is -1. `OnSelectionChange` behaves as before.

Clearing calls `clear()` on the map instead of blanking the listed states one by one. A map filled by Import can hold names that the list does not offer, and these should not survive an action that promises to clear all commands. The count runs over the same map, so it covers whatever is about to go. The dialog works on a copy of the settings, so Cancel should still discard the clearing along with the other changes.

`FillList` rebuilds the rows and probably leaves no row selected, which suits a fresh import but would be irritating here. I save `selected_` before the call and pass it to `setCurrentRow` afterwards. This depends on `FillList` resetting `selected_` before that point, so that no old edit text is written back into the emptied map. Separately, the dialog sets an explicit minimum width of 360, and Qt then does not raise it to what the layout needs. Five buttons probably do not fit in 360 pixels, so I raise the minimum to 480. That is still below the initial width of 520.

A test should click `clearButton` with scripted message boxes. With Yes, it should find an empty map, plain state names in the rows, and the same current row with an empty edit. With No, it should find the commands kept, including the one just typed, and the selected row refreshed. With only blank commands, it should find the single information box and no question. One more case should put a name outside the list into the map and check that it is counted and removed.

@@ -2,8 +2,9 @@
  * Edits the Bluetooth command for each state in DidavStateNames, reading and writing the
  * bluetooth_commands map of the settings object the dialog was given. The list shows one row per
  * state, and the line edit holds the command of the row recorded in selected_. TakeCommand copies
- * the edit back into the map before the selection moves, before OK and before export, so typed
- * text is not lost. Import replaces the whole map from a file and then rebuilds the list.
+ * the edit back into the map before the selection moves, before OK, before export and before the
+ * question of Clear All, so typed text is not lost. Import replaces the whole map from a file, and
+ * Clear All empties it once the user agrees; both then rebuild the list.
  */
 #include "editor/pages/BluetoothDialog.h"
 
@@ -51,6 +52,37 @@
     return copy.SaveFile(path, SettingsXmlBluetooth);
 }
 
+namespace {
+
+// The number of commands that are not blank. Names the list does not offer count too, since an
+// imported file may hold them.
+int CommandCount(const CStringMap& commands) {
+    int count = 0;
+    for (const QString& command : commands)
+        if (!command.trimmed().isEmpty()) ++count;
+    return count;
+}
+
+// Asks whether the count commands may be cleared. With none set there is nothing to ask: the user
+// is told so and the answer is false.
+bool ConfirmClear(QWidget* parent, int count) {
+    if (count == 0) {
+        showMessage(parent, EditorTitle(), QStringLiteral("There are no Bluetooth commands to clear."),
+                    MbIcon::Information);
+        return false;
+    }
+    return showMessage(parent, EditorTitle(),
+                       QStringLiteral("Clear all Bluetooth commands?\nCommands set: %1").arg(count),
+                       MbIcon::Question, MbButtons::YesNo) == MbAnswer::Yes;
+}
+
+// Shows the stored command in the row of its state; a row the list does not have is ignored.
+void RefreshRow(QListWidget* list, int row, const CStringMap& commands) {
+    if (QListWidgetItem* item = list->item(row)) item->setText(BluetoothRowText(DidavStateNames[row], commands));
+}
+
+}  // namespace
+
 CBluetoothDialog::CBluetoothDialog(QWidget* parent, CPhotoboothSettings* settings)
     : PageDialog(parent), settings_(settings), controls_(this) {
     setWindowTitle(QStringLiteral("Bluetooth Commands"));
@@ -63,6 +95,17 @@
     controls_.add(QStringLiteral("command"), edit_, new QLabel(QStringLiteral("Command string for state:"), this));
     controls_.button("importButton", QStringLiteral("Import..."), [this] { OnImport(); });
     controls_.button("exportButton", QStringLiteral("Export..."), [this] { OnExport(); });
+    controls_.button("clearButton", QStringLiteral("Clear All..."), [this] {
+        // The command being typed is stored first, so the count includes it and a refusal keeps it.
+        TakeCommand();
+        RefreshRow(list_, selected_, settings_->bluetooth_commands);
+        if (!ConfirmClear(this, CommandCount(settings_->bluetooth_commands))) return;
+        // FillList drops the selection, so the row is remembered and selected again.
+        const int row = selected_;
+        settings_->bluetooth_commands.clear();
+        FillList();
+        list_->setCurrentRow(row);
+    });
     // Registered with the control set so that it holds this connection alongside the controls.
     controls_.track(connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelectionChange(); }));
 
@@ -70,13 +113,14 @@
     commandRow->addWidget(controls_.labelOf(QStringLiteral("command")));
     commandRow->addWidget(edit_, 1);
     QHBoxLayout* bottom = ButtonRow(
-        {controls_.control(QStringLiteral("importButton")), controls_.control(QStringLiteral("exportButton"))},
+        {controls_.control(QStringLiteral("importButton")), controls_.control(QStringLiteral("exportButton")),
+         controls_.control(QStringLiteral("clearButton"))},
         OkCancelButtons(this, [this] { OnOK(); }));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commandRow);
     layout->addWidget(list_, 1);
     layout->addLayout(bottom);
-    setMinimumSize(360, 240);
+    setMinimumSize(480, 240);  // wide enough for the five buttons of the bottom row
     resize(520, 560);
 }
 
@@ -109,8 +153,7 @@
     // is reloaded below; reversing this order would lose what was typed.
     if (selected_ >= 0 && now != selected_) {
         TakeCommand();
-        if (QListWidgetItem* item = list_->item(selected_))
-            item->setText(BluetoothRowText(DidavStateNames[selected_], settings_->bluetooth_commands));
+        RefreshRow(list_, selected_, settings_->bluetooth_commands);
     }
     selected_ = now;
     edit_->setText(now >= 0 && now < DidavStateNames.size()
